When the source has changed since a catalogue was made, an entry whose references are stale is matched by its text instead. If it comes earlier in the catalogue, its translation lands on strings that a later entry still refers to correctly, and the right translation is dropped as a conflict. Texts that are translated differently in different places suffer most.

A string should take the translation of an entry whose reference to it still holds, ahead of one matched only by text, whatever their order. This includes an entry with only some references still valid. Such disagreements should still be reported as conflicts, and the moved and stale counts should stay as they are.

The loop in `applyTranslation` resolves each usable entry to `targets` in one of two ways. If every reference still holds the msgid, `targets` is simply `entry.references`. Otherwise it is every string whose text equals the msgid, found through `index`. After that the two kinds of target are treated alike: the first translation to reach a string is stored in `given`, and a later different one only puts the string in `result.conflictStrings`.

That equal treatment is the bug. A reference that still holds says that this translation was written for this string. A match by text only says that the string reads the same, which is a guess. Because catalogue order alone decides, a guess from an early entry beats a later entry that still points at exactly the right string.

The program's own exports make this likely. When strings share a source text but not a translation, `writeTranslation` gives them separate entries with the same msgid, and the groups after the first get a context such as "guitext:2". The first of these entries needs only one changed string to go stale, and it then spreads over the strings of its siblings.

Take a source of "Open file", "File", "Open", where string 0 used to be "Open". The catalogue has msgid "Open" with "Ouvrir" and reference 0, then "Open" with "Ouvert" and reference 2. Under the present lines the first entry fails at string 0, matches string 2 by text and stores "Ouvrir" there. The second entry's reference holds, but `given[2]` is taken, so string 2 ends as "Ouvrir" with a conflict. With the new rule string 2 ends as "Ouvert". The first entry still counts as moved, and string 2 is still listed as a conflict.

One way out is to walk the entries twice, references first and text matches second. That would repeat the checks that skip entries, or need a list of postponed ones, and it would still have to decide what to do with an entry whose references hold only in part. I prefer to stay in one pass and remember for each string whether its translation came by reference. A `give` lambda then holds the whole rule: a translation is stored if the string has none, or if it comes by reference and the stored one does not. Between two of the same kind the first in the catalogue still wins.

Entries with partly stale references deserve the same care. At present one failing reference discards them all, so even the string that still matches is reached only by text. I let each reference that holds give its translation as a reference, and then let the entry go by its text as well if any reference failed. The text pass reaches the same string again with the same msgstr, which changes nothing and raises no conflict. This also avoids searching `entry.references` for every text match, which would be slow for a text that many strings share.

Suppose the source is "Open file", "Open", "Open". One entry gives "Ouvrir" for "Open" with reference 0, and a later one gives "Ouvert" for "Open" with references 1 and 7. Today both go by text, the first claims strings 1 and 2, and both end as "Ouvrir". With the new rule string 1 becomes "Ouvert", because reference 1 still holds, while string 2 keeps "Ouvrir", because both entries reach it only by text. Strings 1 and 2 are both conflicts before and after, and both entries count as moved.

Conflicts must not depend on which translation wins. `give` compares the new msgstr with the stored one before it may replace it, so a string is listed as soon as two entries disagree about it and only once. As long as no disagreement has occurred, the stored text equals every translation offered so far, so replacing it cannot hide a later difference. The set of conflicts is therefore the same as today, and the sort after the loop still puts it in ascending order. The header describes conflicts as strings that two entries translate differently, which stays true.

The stale count needs no special handling either. If any reference holds, the msgid is in the source and the text lookup finds it, so an entry counted as stale has given nothing. An entry without references starts with `referencesHold` false and goes by its text as before. Fuzzy entries that are applied follow the same rule as the others, so a fuzzy entry with a valid reference outranks a text match. `given` still points at strings inside `entries`, since `give` takes the msgstr by reference and is passed the entry's own member. The count of unencodable strings probably shifts only where a different translation wins.

A test should pin the first example in both catalogue orders, with string 2 as "Ouvert", one moved entry and one conflict each time. A second should pin the partly stale entry, with "Ouvert" at string 1 and "Ouvrir" at string 2. It is also worth checking that two entries which both refer to the same string still leave it with the first translation.

@@ -2,9 +2,10 @@
  * Turns the entries of a gettext catalogue into a translated string table, and reads a language
  * code from a catalogue's file name. Each usable entry is first resolved to string numbers,
  * through its references while these still fit the source, otherwise through a hash index of the
- * source texts. The translations chosen are only pointed at until all entries have been seen; then
- * the result table is built in one pass in string order. Counting and the code page check come
- * last, since they read that finished table.
+ * source texts. Where both ways lead to one string, the entry that refers to it outranks the one
+ * found by its text. The translations chosen are only pointed at until all entries have been seen;
+ * then the result table is built in one pass in string order. Counting and the code page check
+ * come last, since they read that finished table.
  */
 #include "translationimport.h"
 
@@ -85,10 +86,25 @@
     TranslationImport result;
     TranslationImportCounts &counts = result.counts;
     const TextIndex index(source);
-    // The translation each string got first; later different ones are conflicts.
+    // The translation each string has so far, and whether an entry that refers to the string
+    // gave it; different ones are conflicts.
     std::vector<const std::string *> given(source.size(), nullptr);
+    std::vector<bool> givenByReference(source.size(), false);
     std::vector<bool> conflicting(source.size(), false);
-    std::vector<std::size_t> targets;
+    // A reference that holds outranks a match by text, wherever the two entries stand in the
+    // catalogue: equal texts may be translated differently in different places. Of two entries
+    // of the same kind the first wins. The flag lists a string once, however many entries
+    // disagree. `msgstr` is only pointed at, so it must be the entry's own.
+    const auto give = [&](std::size_t target, const std::string &msgstr, bool byReference) {
+        if (given[target] && *given[target] != msgstr && !conflicting[target]) {
+            conflicting[target] = true;
+            result.conflictStrings.push_back(target);
+        }
+        if (!given[target] || (byReference && !givenByReference[target])) {
+            given[target] = &msgstr;
+            givenByReference[target] = byReference;
+        }
+    };
 
     for (const PoEntry &entry : entries) {
         if (entry.isHeader() || entry.obsolete)
@@ -106,34 +122,26 @@
             if (!options.applyFuzzy)
                 continue;
         }
-        targets.clear();
-        // One reference that no longer holds the msgid discards them all. An entry without
-        // references also goes by its text, and counts as moved if that is found.
-        const bool referencesHold =
-            !entry.references.empty() &&
-            std::all_of(entry.references.begin(), entry.references.end(),
-                        [&](std::size_t number) { return holdsText(source, number, entry.msgid); });
-        if (referencesHold) {
-            targets = entry.references;
-        } else {
+        // One reference that no longer holds the msgid sends the entry to its text as well; the
+        // references that do hold keep their rank. An entry without references also goes by its
+        // text, and counts as moved if that is found.
+        bool referencesHold = !entry.references.empty();
+        for (const std::size_t number : entry.references) {
+            if (holdsText(source, number, entry.msgid))
+                give(number, entry.msgstr, true);
+            else
+                referencesHold = false;
+        }
+        if (!referencesHold) {
             // The source changed since the template: the text, wherever it is now.
-            for (std::size_t i = index.find(entry.msgid); i != NoNextString; i = index.next(i))
-                targets.push_back(i);
-            if (targets.empty()) {
+            const std::size_t first = index.find(entry.msgid);
+            if (first == NoNextString) {
                 ++counts.stale;
                 continue;
             }
             ++counts.moved;
-        }
-        // The first translation in catalogue order wins. The flag lists a string once, however
-        // many later entries disagree.
-        for (const std::size_t target : targets) {
-            if (!given[target]) {
-                given[target] = &entry.msgstr;
-            } else if (*given[target] != entry.msgstr && !conflicting[target]) {
-                conflicting[target] = true;
-                result.conflictStrings.push_back(target);
-            }
+            for (std::size_t i = first; i != NoNextString; i = index.next(i))
+                give(i, entry.msgstr, false);
         }
     }
     // Conflicts were found in entry order, not by string number.
